CoinFlyOut sends the same burst for every payout. A payout of 3 coins launches as many flying coins as a payout of 500, and a balance that does not grow at all still launches the full CoinCount. The animation therefore promises more than the player receives. A small payout should fly one coin for each coin paid, with CoinCount as the maximum, and should finish correspondingly sooner. If the balance stays the same or falls, no coins should fly. Payouts of CoinCount or more should look as they do today, and the coins of a small payout should still start close to the earnings.

The loop in Play runs from 0 to CoinCount and uses neither `from` nor `to`, so the size of the burst is a fixed setting of the component. That suits an ordinary win, where the payout is far larger than the burst and each flying coin merely stands for a share of it. It is wrong for small amounts, because the player can count the coins on the screen and compare them with the label. With a CoinCount of 10, Play(100, 103) spawns ten copies for three coins, and Play(100, 100) spawns ten copies for nothing.

Play already receives both balances, so the amount paid is simply their difference, and no new setting is needed. CoinCount can keep its name and its configured value and become the upper limit. I put the calculation in a small file-local function, CoinsFor, which takes the two balances and the limit. Doing it in the OnPaid callback would be the wrong place: Play is public and can be called directly, and such a call should follow the same rule.

The calculation has two numeric edges. The difference of two int32_t values can overflow, so CoinsFor widens to int64_t before subtracting. Real balances are never negative and would fit, but Play accepts any pair. The other edge is a negative CoinCount. Today the loop simply does not run for one, whereas std::clamp has undefined behaviour when its upper bound is below its lower bound. Raising the limit to at least 0 first keeps the present result of no coins.

The radius needs a decision. It is Spread times the square root of (i + 0.5) / CoinCount, and the obvious companion change would be to divide by the coins of this payout instead. I keep CoinCount there. With a Spread of 90 and a CoinCount of 10, the first coin starts about 20 units from the centre. If a lone coin were divided by 1, it would start about 64 units away, visibly off to one side of the earnings. With the divisor unchanged, a small payout takes the innermost places of the full burst, at the same density. The existing comment says that the last coin lies just inside Spread, which then holds for a full burst only, so the comment has to say so.

The delay formula stays Stagger * i, because the gap between two neighbouring coins should not depend on the payout. What changes is the end of the burst: the last coin now lands Stagger * (coins - 1) seconds after the first. For three coins at a Stagger of 0.04 that is 0.08 seconds, where ten coins take 0.36. The comment above the tween states the old formula with CoinCount and has to follow. The reward panel has its own PayoffSeconds before the fade, and a shorter burst should still fit in it.

Two examples show the difference with a CoinCount of 10. For Play(100, 103), the present loop makes ten copies at radii from about 20 to about 88, while the new one makes three, the outermost at 45. For Play(100, 150), the difference of 50 is clamped to 10, so the number of copies, their places and their delays are what they are today.

For a difference of zero or less I let the loop run zero times and add no early return. References to landed coins are still dropped just before the loop, and whatever Play does earlier, such as starting the counters, is untouched. The state dump reports CoinsFlying, so its number becomes smaller for a small payout, which is the intended result.

A test should pin the copies spawned for a payout below CoinCount, one equal to it and one above it, as well as for an unchanged and a falling balance. It should also check that a single coin starts at the same position as the first coin of a full burst, which guards the choice of divisor. A last case with a small payout should confirm that CoinsFlying returns to 0 once the final coin has landed.

@@ -2,11 +2,13 @@
  * Celebrates a payout by counting the coin counters up while copies of a template coin fly from
  * one rectangle to another. OnStart subscribes to the reward panel, and its callback works out the
  * old and new balance for Play. Play lifts the counter beside this layer, starts the counting,
- * then spawns the coins and gives each its own delayed tween. Each coin destroys itself on
- * landing, and m_coins keeps references only to follow those in flight.
+ * then spawns the coins, one for each coin paid up to CoinCount, and gives each its own delayed
+ * tween. Each coin destroys itself on landing, and m_coins keeps references only to follow those
+ * in flight.
  */
 #include "ui/CoinFlyOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #include "ui/UI_XRewardPanel.h"
 
 namespace ui {
+
+namespace {
+
+// The coins to fly when the balance goes from `from` to `to`: one for each coin paid, so that a
+// payout of 3 does not look like a payout of 10, and at most `most`. A balance that stays the
+// same or falls sends none.
+int CoinsFor(int32_t from, int32_t to, int most) {
+    // In 64 bits, because the difference of two int32_t values can overflow an int32_t.
+    const int64_t paid = static_cast<int64_t>(to) - from;
+    // A negative `most` counts as 0: std::clamp needs an upper bound not below the lower one.
+    return static_cast<int>(std::clamp<int64_t>(paid, 0, std::max(most, 0)));
+}
+
+}  // namespace
 
 void CoinFlyOut::OnStart() {
     if (UI_XRewardPanel* panel = rewardPanel.Get()) {
@@ -91,7 +107,8 @@
     // coins still flying from an earlier one stay.
     std::erase_if(m_coins, [](const engine::Ref<engine::SceneObject>& c) { return !c; });
     engine::World& world = engine::World::Current();
-    for (int i = 0; i < CoinCount; ++i) {
+    const int coins = CoinsFor(from, to, CoinCount);
+    for (int i = 0; i < coins; ++i) {
         engine::SceneObject& copy = world.Instantiate(*coin, &GetTransform());
         if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
             rect->anchorMin = rect->anchorMax = engine::Vec2{0.0f, 0.0f};
@@ -100,7 +117,10 @@
         // game's random numbers.
         const float angle = 2.39996f * static_cast<float>(i);
         // The square root spreads the coins evenly over the disc instead of crowding its centre.
-        // The half step keeps the first off the exact centre and the last just inside Spread.
+        // The half step keeps the first off the exact centre and the last of a full burst just
+        // inside Spread. The divisor is CoinCount even when fewer coins fly: a small payout then
+        // takes the innermost places, and a lone coin starts near the centre instead of far out
+        // to one side.
         const float radius = Spread * std::sqrt((static_cast<float>(i) + 0.5f) / CoinCount);
         engine::Transform& t = copy.GetTransform();
         t.SetLocalPosition(origin +
@@ -108,8 +128,8 @@
         // Activated only after it is placed, so the copy does not show at the template's position.
         copy.SetActive(true);
         engine::Ref<engine::SceneObject> self(&copy);
-        // Coin i leaves after Stagger * i seconds, so the last lands Stagger * (CoinCount - 1)
-        // seconds after the first.
+        // Coin i leaves after Stagger * i seconds, so the last lands Stagger * (coins - 1)
+        // seconds after the first, and a small payout is over sooner than a full burst.
         engine::Tweens::MoveLocal(t, landing, FlightSeconds)
             .SetEase(engine::Ease::InQuad)
             .SetDelay(Stagger * static_cast<float>(i))
